The service proxy tests judge registering and removing mostly by returned statuses and by the callbacks that arrive. What the service still holds afterwards is checked for few kinds, and then as a bare count or a list of deliver codes. A removal that is refused but drops the entry, or a repeated request that piles up beside the first, can slip through. Please have these tests check which registrations are held, by listener id, deliver code, package name or caller id, and confirm that registrations of all eight kinds survive loading another world.

The tests around registrations lean on two signals: the status that a proxy call returns, and the lines that a recorder collects. Both are useful, but neither says what the service keeps in its tables after the call. A client depends on that state, because it decides who gets the next event and what a later removal can find.

The ability listener test shows the gap. It removes `first.second` once with status 0, removes it again and expects `SIM_ERR_NO_SUCH_LISTENER`, and then passes `second.second` to `UnregisterServiceFilterListener` and expects the same error. Three statuses are checked there, but nothing at that point says that the second listener is still registered under its own id. A refusal that also erased the entry would satisfy all three lines.

The service filter listener test has the mirror case. `UnregisterDevChangedCallback(registered.second)` must be refused, and the right call must then return 0. The count of `serviceFilterListeners` is read only after that successful removal, so it shows that the table ends up empty, not which entry was there before.

The key-mouse test reads a count of 1 after registering and then tries to unregister under `"other"`. The comment there says that the registration stays in place, yet the only evidence near it is that the next call for `"caller"` returns 0. A direct look at the held caller id states the comment's claim as a check.

The simulator already offers what I need. `RegistrationsByClient` returns one `ClientRegistration` per registration, with its `kind`, its `id` and its `key`. The id is the listener id or the deliver code, and the key is the package name or the caller id. The test fixture already reaches the simulator through `Sim()`, so no other file has to change.

The alternative in the fixture is `Registrations()`, which parses the JSON text from the control client. I leave it as it is, because tests of that JSON should keep using it. I do not build the new checks on it, since that would tie them to key names that I would have to confirm first. The plain counts from `Sim().Registrations()` are typed, but they cannot tell one listener from another, and that distinction is the point here.

So the fixture gets `Held`, which picks the registrations of one kind, and two small readers on top of it, `HeldIds` and `HeldKeys`. Both readers sort their result. The interface makes no promise about the order in which `RegistrationsByClient` reports entries, and a test should not turn an accident of order into a requirement. The existing check of `deliverCodes` still pins the registration order where it already did.

Two examples make this concrete. Listener ids start at 1 in a new simulator, so in the ability listener test `first.second` is 1 and `second.second` is 2. The present lines only see 0 and two refusals. With the new checks, `HeldIds("abilityListener")` gives {1, 2} before the removals and {2} after them. In the deliver test the JSON array is [5, -7], in registration order, while `HeldIds("deliver")` gives {-7, 5} because it is sorted.

The service-changed callback is a special case, because its unregister request names nothing to remove. I check that one registration is held before the call and none after it. A second call must still return 0, since the simulator answers success even when the caller has no such callback. I avoid the `id` of this kind, because it is not a listener id and the test has no value of its own to compare it with.

Service requests are keyed by package name, and a new request for the same package replaces the old one. The present test requests a single package once, so a table that kept both callbacks would go unnoticed. A separate test requests `"com.example"` twice with `"com.other"` in between. It expects exactly those two keys, and it expects result 9 with code 4 at the second recorder and not at the first.

For the replaced recorder I only require that `"publish 9 4"` is absent from its lines. Whether it is told anything at the moment of replacement is not something I want to fix by guesswork, so I do not compare its full list. The second recorder has a complete expectation, `"publish 1 0"` and then `"publish 9 4"`, because a request announces itself to its own callback before it returns. The key-mouse table follows the same replacement rule, so registering `"caller"` again with another stub must leave that one key.

The last gap concerns `LoadWorld`, which replaces the devices and is meant to keep the registrations. A new test makes one registration of each of the eight kinds, loads a world with a single phone, and expects one entry per kind afterwards. Each entry must also have connection id 0, because the client lives in the service's own process. This is the place where a kind forgotten during a reload would show up.

Entries in a table are not enough on their own, so the same test also uses four of them after the load. The load itself must send no device event, and taking the phone offline must then produce exactly one line at the ability listener. A delivery, a dialog reply and a publish result must reach their recorders. I check only the number of device lines, because the phone has no name set and the exact text would add nothing.

The existing expectations all stay as they are, and the order of the calls in the present tests is kept. The additional calls there are the repeated unregister requests and the second key-mouse registration, and none of them touches a recorder whose lines are compared. What the tests should pin down is identity: the right entry is held, a refusal leaves it alone, and a removal takes that entry and no other.

@@ -46,6 +46,42 @@
         // Parses the JSON text that the control client returns; tests read keys such as
         // deliverCodes and keyMouseEdgeSwitch from it.
         return nlohmann::json::parse(ControlClient(service_.Object()).GetRegistrations().json);
+    }
+
+    // The registrations of one kind that the service holds now; the names of the kinds are those
+    // of ClientRegistration::kind.
+    std::vector<ClientRegistration> Held(const std::string& kind)
+    {
+        std::vector<ClientRegistration> held;
+        for (const ClientRegistration& registration : Sim().RegistrationsByClient()) {
+            if (registration.kind == kind) {
+                held.push_back(registration);
+            }
+        }
+        return held;
+    }
+
+    // The listener ids or deliver codes of the held registrations of one kind. Sorted, so that no
+    // comparison rests on the order in which the service reports its registrations.
+    std::vector<int64_t> HeldIds(const std::string& kind)
+    {
+        std::vector<int64_t> ids;
+        for (const ClientRegistration& registration : Held(kind)) {
+            ids.push_back(registration.id);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The package names or caller ids of the held registrations of one kind, sorted likewise.
+    std::vector<std::string> HeldKeys(const std::string& kind)
+    {
+        std::vector<std::string> keys;
+        for (const ClientRegistration& registration : Held(kind)) {
+            keys.push_back(registration.key);
+        }
+        std::sort(keys.begin(), keys.end());
+        return keys;
     }
 };
 
@@ -216,11 +252,15 @@
     EXPECT_EQ(maps->Lines(), (std::vector<std::string>{"online udid-car-0001 net-car-0001 Family Car 131",
                                                        "ready udid-car-0001 net-car-0001 Family Car 131"}));
 
+    // Both listeners are held under the ids that the registrations returned.
+    EXPECT_EQ(HeldIds("abilityListener"), (std::vector<int64_t>{first.second, second.second}));
     // Removal is by id; the second removal finds no listener with that id.
     EXPECT_EQ(proxy_->UnregisterDevChangedCallback(first.second), 0);
     EXPECT_EQ(proxy_->UnregisterDevChangedCallback(first.second), SIM_ERR_NO_SUCH_LISTENER);
     // An ability-filter id is not a service-filter listener.
     EXPECT_EQ(proxy_->UnregisterServiceFilterListener(second.second), SIM_ERR_NO_SUCH_LISTENER);
+    // The refused removals leave the maps listener where it was.
+    EXPECT_EQ(HeldIds("abilityListener"), (std::vector<int64_t>{second.second}));
     // After removal, only the maps listener receives this change.
     Sim().SetDeviceState("udid-car-0001", DeviceState::OFFLINE, detail_);
     EXPECT_EQ(all->Lines().size(), 3u);
@@ -245,7 +285,11 @@
     // A service-filter id is not an ability-filter listener either, so only
     // UnregisterServiceFilterListener removes it.
     EXPECT_EQ(proxy_->UnregisterDevChangedCallback(registered.second), SIM_ERR_NO_SUCH_LISTENER);
+    EXPECT_EQ(HeldIds("serviceFilterListener"), (std::vector<int64_t>{registered.second}));
+    EXPECT_TRUE(Held("abilityListener").empty());
     EXPECT_EQ(proxy_->UnregisterServiceFilterListener(registered.second), 0);
+    // The id is used up: a second removal finds no listener.
+    EXPECT_EQ(proxy_->UnregisterServiceFilterListener(registered.second), SIM_ERR_NO_SUCH_LISTENER);
     // The control interface counts no service-filter listeners once it is removed.
     EXPECT_EQ(Sim().Registrations().serviceFilterListeners, 0u);
 }
@@ -265,7 +309,11 @@
     // The first line comes from the car going online, with event 1; the second from the explicit
     // notice, with event 3 and both devices in one call.
     EXPECT_EQ(recorder->Lines(), expected);
+    EXPECT_EQ(Held("serviceChanged").size(), 1u);
     ASSERT_EQ(proxy_->UnregisterServiceChangedCallback(), 0);
+    EXPECT_TRUE(Held("serviceChanged").empty());
+    // The request names nothing to remove, so repeating it is no error.
+    EXPECT_EQ(proxy_->UnregisterServiceChangedCallback(), 0);
     Sim().SetDeviceState("udid-car-0001", DeviceState::OFFLINE, detail_);
     // Once unregistered, the car going offline adds no line.
     EXPECT_EQ(recorder->Lines(), expected);
@@ -339,6 +387,8 @@
     EXPECT_EQ(minusSeven->Lines(), (std::vector<std::string>{"deliver for -7", "deliver for all"}));
     // The codes are listed in the order they were registered.
     EXPECT_EQ(Registrations()["deliverCodes"], nlohmann::json::array({5, -7}));
+    // Each callback is held under its own code, the negative one included.
+    EXPECT_EQ(HeldIds("deliver"), (std::vector<int64_t>{-7, 5}));
 }
 
 TEST_F(ServiceProxyTest, DialogEventIsAnsweredThroughTheDialogCallback)
@@ -363,6 +413,8 @@
     // A result for a name that nobody requested is refused and reaches no callback.
     EXPECT_EQ(Sim().PublishResult("com.other", 9, 0, detail_), SIM_ERR_NOT_REGISTERED);
     EXPECT_EQ(Sim().PublishResult("com.example", 9, 4, detail_), SIM_OK);
+    // A published result does not end the request; only unrequesting does.
+    EXPECT_EQ(HeldKeys("serviceRequest"), (std::vector<std::string>{"com.example"}));
     EXPECT_EQ(proxy_->UnRequestService("com.example"), 0);
     // Unrequesting publishes event 2 with result 0; a second time the name is no longer
     // registered.
@@ -370,6 +422,30 @@
     EXPECT_EQ(publish->Lines(), (std::vector<std::string>{"publish 1 0", "publish 9 4", "publish 2 0"}));
     // An empty name is refused.
     EXPECT_EQ(proxy_->RequestService("", publish), SIM_ERR_INVALID_ARGUMENT);
+    EXPECT_TRUE(Held("serviceRequest").empty());
+}
+
+TEST_F(ServiceProxyTest, RepeatedServiceRequestTakesThePlaceOfTheFirst)
+{
+    auto first = sptr<ServicePublishRecorder>::MakeSptr();
+    auto second = sptr<ServicePublishRecorder>::MakeSptr();
+    auto other = sptr<ServicePublishRecorder>::MakeSptr();
+    ASSERT_EQ(proxy_->RequestService("com.example", first), 0);
+    ASSERT_EQ(proxy_->RequestService("com.other", other), 0);
+    ASSERT_EQ(proxy_->RequestService("com.example", second), 0);
+    // One request per package name.
+    EXPECT_EQ(HeldKeys("serviceRequest"), (std::vector<std::string>{"com.example", "com.other"}));
+
+    // The result goes to the callback of the later request, and to no other package.
+    EXPECT_EQ(Sim().PublishResult("com.example", 9, 4, detail_), SIM_OK);
+    const std::vector<std::string> replaced = first->Lines();
+    EXPECT_EQ(std::count(replaced.begin(), replaced.end(), "publish 9 4"), 0);
+    EXPECT_EQ(second->Lines(), (std::vector<std::string>{"publish 1 0", "publish 9 4"}));
+    EXPECT_EQ(other->Lines(), (std::vector<std::string>{"publish 1 0"}));
+
+    // Unrequesting one package leaves the other's request.
+    EXPECT_EQ(proxy_->UnRequestService("com.example"), 0);
+    EXPECT_EQ(HeldKeys("serviceRequest"), (std::vector<std::string>{"com.other"}));
 }
 
 TEST_F(ServiceProxyTest, KeyMouseRequestsChangeTheServiceState)
@@ -378,8 +454,13 @@
     sptr<IRemoteObject> callback(new IPCObjectStub(u"test.KeyMouse"));
     EXPECT_EQ(proxy_->RegisterKeyMouseCallback("caller", callback), 0);
     EXPECT_EQ(Sim().Registrations().keyMouseCallbacks, 1u);
+    // A caller has one callback: registering another replaces the first.
+    sptr<IRemoteObject> replacement(new IPCObjectStub(u"test.KeyMouse"));
+    EXPECT_EQ(proxy_->RegisterKeyMouseCallback("caller", replacement), 0);
+    EXPECT_EQ(HeldKeys("keyMouse"), (std::vector<std::string>{"caller"}));
     // Unregistering under another caller's name leaves the registration in place.
     EXPECT_EQ(proxy_->UnregisterKeyMouseCallback("other"), SIM_ERR_NOT_REGISTERED);
+    EXPECT_EQ(HeldKeys("keyMouse"), (std::vector<std::string>{"caller"}));
     EXPECT_EQ(proxy_->UnregisterKeyMouseCallback("caller"), 0);
     EXPECT_EQ(Sim().Registrations().keyMouseCallbacks, 0u);
 
@@ -395,6 +476,58 @@
     EXPECT_EQ(Registrations()["bindKeymouseService"], true);
 }
 
+// Loading a world replaces the devices only: a client that registered before
+// the load goes on getting its callbacks after it.
+TEST_F(ServiceProxyTest, RegistrationsOfEveryKindOutliveAWorldLoad)
+{
+    auto changed = sptr<DeviceChangedRecorder>::MakeSptr();
+    auto byService = sptr<DeviceChangedRecorder>::MakeSptr();
+    auto services = sptr<ServiceChangedRecorder>::MakeSptr();
+    auto detect = sptr<DeviceDetectRecorder>::MakeSptr();
+    auto deliver = sptr<ServiceDeliverRecorder>::MakeSptr();
+    auto dialog = sptr<DialogEventRecorder>::MakeSptr();
+    auto publish = sptr<ServicePublishRecorder>::MakeSptr();
+    sptr<IRemoteObject> keyMouse(new IPCObjectStub(u"test.KeyMouse"));
+    auto pads = sptr<DeviceFilter>::MakeSptr(std::vector<uint32_t>{17}, std::vector<uint32_t>{1});
+    std::vector<DeviceInfo> devices;
+    ASSERT_EQ(proxy_->RegisterDevChangedCallback(sptr<AbilityFilter>::MakeSptr(), "a", changed).first, 0);
+    ASSERT_EQ(proxy_->RegisterCallbackWithServiceFilter(sptr<ServiceFilter>::MakeSptr(), "x", byService).first, 0);
+    ASSERT_EQ(proxy_->RegisterServiceChangedCallback(services), 0);
+    ASSERT_EQ(proxy_->GetTrustedDeviceListWithDeviceFilter(pads, devices, detect), 0);
+    ASSERT_EQ(proxy_->RegisterServiceDeliverCallback(5, deliver), 0);
+    ASSERT_EQ(proxy_->SetDialogEventCallback(dialog), 0);
+    ASSERT_EQ(proxy_->RequestService("com.example", publish), 0);
+    ASSERT_EQ(proxy_->RegisterKeyMouseCallback("caller", keyMouse), 0);
+
+    Device phone;
+    phone.udid = "udid-phone-0009";
+    phone.networkId = "net-phone-0009";
+    phone.type = 14;
+    phone.state = DeviceState::ONLINE;
+    World small;
+    small.devices = {phone};
+    ASSERT_EQ(Sim().LoadWorld(small, detail_), SIM_OK) << detail_;
+
+    for (const char* kind : {"abilityListener", "serviceFilterListener", "serviceChanged", "detectSession", "deliver",
+                             "dialog", "serviceRequest", "keyMouse"}) {
+        const std::vector<ClientRegistration> held = Held(kind);
+        ASSERT_EQ(held.size(), 1u) << kind;
+        // The test is a client in the service's own process, which has no connection.
+        EXPECT_EQ(held[0].connectionId, 0u) << kind;
+    }
+
+    // The load itself sends no event; a change in the new world does.
+    EXPECT_TRUE(changed->Lines().empty());
+    ASSERT_EQ(Sim().SetDeviceState(phone.udid, DeviceState::OFFLINE, detail_), SIM_OK) << detail_;
+    EXPECT_EQ(changed->Lines().size(), 1u);
+    Sim().Deliver(false, 5, "after", detail_);
+    EXPECT_EQ(deliver->Lines(), (std::vector<std::string>{"deliver after"}));
+    Sim().DialogReply("after", detail_);
+    EXPECT_EQ(dialog->Lines(), (std::vector<std::string>{"dialog after"}));
+    EXPECT_EQ(Sim().PublishResult("com.example", 9, 4, detail_), SIM_OK);
+    EXPECT_EQ(publish->Lines(), (std::vector<std::string>{"publish 1 0", "publish 9 4"}));
+}
+
 TEST_F(ServiceProxyTest, UnpublishTellsTheProxyTheServiceIsGone)
 {
     // Keeps a reference to the proxy object that was in use before the unpublish.
